When the check in `EveryRowArrivesAsStored` fails, the message gives only the requested page and how many rows were read. If one long note arrives cut short or altered, the count is still right and the message gives no clue. The failure should say where the rows first differ from the stored ones and how, without printing the long values, so that a fault can be diagnosed from the test output.

The check compares `read` and `want` with `==` inside `EXPECT_TRUE`, and its message holds `limit`, `offset` and `read.size()`. The comment gives the reason for this form: `EXPECT_EQ` would print the long values of both lists. That reason still holds, but the message now leaves out too much. The faults this test is there to catch, such as a truncated note, a damaged multi-byte character or a NULL read as text, all leave the row count unchanged. Even a wrong count is hard to judge, because the message never says how many rows were wanted.

Take a page of 50 from offset 333 in which the row at index 12, with id 346, should hold a note of 8001 bytes but arrives with the first 4000. Today the message ends "a page of 50 from 333: 50 rows", which reads like a success. With the new helper, `FirstDifference`, it becomes "a page of 50 from 333: 50 rows read, 50 wanted; row 12: read id 346, 4000 bytes, wanted id 346, 8001 bytes, notes first differ at byte 4000". That points to truncation at once. If instead 19 of 20 rows arrive and those 19 agree, the text says that row 19 is missing and gives the id and length of the wanted row.

I keep the single `EXPECT_TRUE` over the whole lists and only enrich its message. One expectation per row would also locate the fault, but a single dropped row shifts all the rows after it, so it could produce hundreds of failures for one cause. The first difference is usually enough, and it keeps the output short. Describing a note by its length, or as NULL, keeps the values out of the message. The byte position then separates a truncated note from one altered in the middle. Positions count from 0, and the row index is relative to the page, which is why the id is printed next to it.

Several cases need care. The byte position only makes sense when both notes are present and unequal, so a NULL against text, or two rows that differ only in id, is described without it. The notes can have different lengths, so `std::mismatch` must be given both end iterators. A note that is a prefix of the other then yields the shorter length as its position. If the lists agree as far as the shorter one goes, the helper reports the first missing or surplus row. Equal lists give "no difference", although the check never asks for that.

The condition stays `read == want`, so what passes or fails is unaffected. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scan. The comment above the check has to change too, since it says that a failure prints the row count. I don't think the helper needs a test of its own: it only words a failure that the comparison has already decided.

@@ -149,6 +149,32 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, GetRowsOfEveryDriver, testing::ValuesIn(testsupport::kDrivers),
                          testsupport::DriverCaseName);
 
+// Where the rows read first differ from those wanted. Notes are described by their length and by
+// the first byte that differs, never by their text, which may be very long. Rows and bytes count
+// from 0.
+std::string FirstDifference(const pgtest::IdsAndNotes& read, const pgtest::IdsAndNotes& want) {
+  const auto describe = [](const auto& row) {
+    const auto& [id, note] = row;
+    return "id " + id + (note ? ", " + std::to_string(note->size()) + " bytes" : std::string(", NULL"));
+  };
+  const std::size_t both = std::min(read.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (read[i] == want[i]) continue;
+    std::string text = "row " + std::to_string(i) + ": read " + describe(read[i]) + ", wanted " + describe(want[i]);
+    const auto& [read_id, read_note] = read[i];
+    const auto& [want_id, want_note] = want[i];
+    if (read_note && want_note && *read_note != *want_note) {
+      const auto at = std::mismatch(read_note->begin(), read_note->end(), want_note->begin(), want_note->end()).first;
+      text += ", notes first differ at byte " + std::to_string(at - read_note->begin());
+    }
+    return text;
+  }
+  // One list is the beginning of the other.
+  if (read.size() < want.size()) return "row " + std::to_string(both) + " is missing: " + describe(want[both]);
+  if (read.size() > want.size()) return "row " + std::to_string(both) + " is one too many: " + describe(read[both]);
+  return "no difference";
+}
+
 // Long, multi-byte and NULL values, each in its own row, in a page and in
 // the whole result: every row arrives as stored, whatever the driver claims.
 TEST_P(GetRowsOfEveryDriver, EveryRowArrivesAsStored) {
@@ -165,9 +191,10 @@
     pgtest::AppendIdsAndNotes(*page->rows, read);
     const auto first = stored.begin() + offset;
     const pgtest::IdsAndNotes want(first, limit > 0 ? std::min(first + limit, stored.end()) : stored.end());
-    // Compared inside EXPECT_TRUE so that a failure prints the row count; EXPECT_EQ would print
-    // the long values of both lists.
-    EXPECT_TRUE(read == want) << "a page of " << limit << " from " << offset << ": " << read.size() << " rows";
+    // Compared inside EXPECT_TRUE so that a failure prints the row counts and the first difference;
+    // EXPECT_EQ would print the long values of both lists.
+    EXPECT_TRUE(read == want) << "a page of " << limit << " from " << offset << ": " << read.size() << " rows read, "
+                              << want.size() << " wanted; " << FirstDifference(read, want);
   }
 }
 
